The serial tests of kavrinctl start emulated echo ports but discard every line those ports report. An unexpected unplug during a clean loopback would therefore go unnoticed, and the unplug and replug are checked only from kavrinctl's side. Please have the loopback and open tests check what the port itself reports. Mapping is covered thinly too: the tests never send bytes through a mapped port, and after an unmap they look only at the removed entry. They should show that a mapped port carries data and that unmapping leaves the other port alone.

Each of the four tests builds a `SerialEchoPort` with the callback `[](const std::string&) {}`, so whatever the port reports is lost. The port's contract is that `report` gets one line per broken rule and per unplug and replug, on the port's thread. That is the far side's own account of the line, and the tests throw it away.

The loss matters differently in each test. The clean loopback checks `echo.violations()` against `0u`, but that counter says nothing about unplugs. The wrong-rate loopback checks that at least one violation is counted, but not that it is reported. The open test configures `{6, 9600, 1500, 300}` and never asks the port whether it went away and came back. It relies on kavrinctl's state lines alone.

The reports arrive on another thread, so the main question is when it is safe to read them. A mutex around a vector would prevent the data race, but it would not settle the timing: kavrinctl may exit just before the port's thread reports its last line. Reading after the port is destroyed solves both problems. `SerialEchoPort` owns a `std::thread`, so its destructor has to end that thread, most probably by joining it, before the other members go. After that no line can arrive, and a plain vector is enough.

That calls for a port whose lifetime a test can end before its final checks. A nested scope in each test would work, but it would push the `Run` output and the counters into the inner block and repeat the collecting lambda in each place. I prefer to let the fixture hold the port in a `std::optional`. `StartEcho` emplaces it with a lambda that appends to `reports_`, and `StopEcho` resets it and returns the lines. `emplace` builds the port in place, which suits a class that cannot be copied or moved because of its atomics.

Moving the port into the fixture changes the teardown order, and this is easy to get wrong. As a local variable the port is destroyed before the fixture's destructor runs. As a member it would outlive the destructor body, so `remove_all` would delete the folder while the port's thread was still running in it. The destructor therefore has to reset `echo_` first, before it unsets `PORMIX_PORT_DIR`. The same reset covers a test that ends early on a failed `ASSERT_EQ`, and it ends the thread while `reports_` still exists.

For the clean loopback, take COM5 at 115200 with 2048 bytes. At present a port that reported an unplug after the last byte came back would still pass, because the exit code, the two texts and the zero violation count would all hold. With the new check `StopEcho()` has to equal an empty vector, so that one line fails the test. Comparing vectors rather than calling `empty()` means the failure message prints the reported lines.

For the wrong rate, the port runs at 9600 and kavrinctl sends 64 bytes at 19200. The present lines want exit code 1, a first difference at offset 0 and at least one violation. I add only that the port reported something. The number of bursts depends on how the writes are split, so an exact count would be fragile, and I leave the wording of the report out because nothing in the test fixes it.

For the open test an exact count is justified. The port is configured for one unplug and one replug, and the expected state text already requires a single disable and enable between the open and the close. Opening the port for 3 seconds should send nothing at a wrong rate, so the port has exactly two lines to report. The check is `reports.size()` against `2u`, with the lines printed on failure. A third line would mean a broken rule or another unplug, and both deserve a failure.

The mapping test has a different gap. After `unmap 9` it only checks that the `COM9` link is gone. An unmap that also deleted `COM2`, the echo port's own entry, would pass today. With the new lines `echo.pty().link()` must still exist, and a second `list` must contain `COM2 ` but not `COM9 `. The trailing space follows the pattern of the existing list checks and keeps a longer port number from matching.

Nothing sends bytes through a mapped port either, although carrying data is the purpose of a mapping. The new test starts the echo port as COM2 at 19200, maps COM9 onto its pseudo-terminal and runs a loopback of 256 bytes on COM9. It expects exit code 0, `256 of 256 bytes back` and `all bytes equal`, the same wording as the direct loopback. I stop with `ASSERT_EQ` if the mapping itself fails, because the later checks would then only add noise. The port must also have reported nothing.

I also want that test to confirm that both names lead to the same device. `std::filesystem::equivalent` looks natural, but it is a poor choice for two character devices, since the standard library may treat such files as unsupported. Comparing `canonical` of `COM9` with `canonical` of the port's own link resolves both to a path and avoids the problem. If the link is missing, `canonical` throws, which GoogleTest reports as a failure.

The existing checks all stay, with their values and texts. One limit follows from the design: the reference returned by `StartEcho` is invalid after `StopEcho`, so each test has to read `violations()` before it stops the port. The order of the final lines respects that. The new mapped loopback should add little time, since 256 bytes at 19200 take roughly an eighth of a second on the line.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/serial_echo.h"
 #include "test_paths.h"
@@ -29,6 +31,8 @@
   // The variable is unset before the folder goes; remove_all takes an error code so a failed
   // removal does not throw from the destructor.
   ~KavrinctlSerial() override {
+    // The port goes before everything else: its thread may still use the folder and reports_.
+    echo_.reset();
     ::unsetenv("PORMIX_PORT_DIR");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -51,35 +55,55 @@
     return out;
   }
 
+  // Starts the test's echo port in the port folder and keeps the lines it reports. The returned
+  // reference is good until StopEcho.
+  tarvo::sim::SerialEchoPort& StartEcho(const tarvo::sim::SiteSerialPort& config) {
+    return echo_.emplace(dir_, config,
+                         [this](const std::string& line) { reports_.push_back(line); });
+  }
+
+  // Stops the echo port and returns the lines it reported, oldest first. The port's thread
+  // appends them, so they are read only here, once the port and its thread are gone.
+  std::vector<std::string> StopEcho() {
+    echo_.reset();
+    return reports_;
+  }
+
   TempRegistry registry_;
   std::filesystem::path dir_;
+  std::vector<std::string> reports_;
+  std::optional<tarvo::sim::SerialEchoPort> echo_;
 };
 
 TEST_F(KavrinctlSerial, LoopbackThroughAnEchoPortComesBackWhole) {
-  tarvo::sim::SerialEchoPort echo(dir_, {5, 115200, 0, 0}, [](const std::string&) {});
+  const auto& echo = StartEcho({5, 115200, 0, 0});
   int rc = -1;
   const std::string out = Run("loopback 5 --baud 115200 --bytes 2048", &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("2048 of 2048 bytes back"), std::string::npos) << out;
   EXPECT_NE(out.find("all bytes equal"), std::string::npos) << out;
   EXPECT_EQ(echo.violations(), 0u);
+  // No broken rule, and no unplug either.
+  EXPECT_EQ(StopEcho(), std::vector<std::string>{});
 }
 
 TEST_F(KavrinctlSerial, LoopbackAtTheWrongRateShowsTheFirstDifference) {
   // The echo port runs at 9600 while kavrinctl sends at 19200, so the first byte already comes
   // back wrong (exit 1), and the echo side records at least one violation.
-  tarvo::sim::SerialEchoPort echo(dir_, {5, 9600, 0, 0}, [](const std::string&) {});
+  const auto& echo = StartEcho({5, 9600, 0, 0});
   int rc = -1;
   const std::string out = Run("loopback 5 --baud 19200 --bytes 64", &rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("first difference at offset 0"), std::string::npos) << out;
   EXPECT_GE(echo.violations(), 1u);
+  // The violation is reported as well as counted.
+  EXPECT_FALSE(StopEcho().empty());
 }
 
 TEST_F(KavrinctlSerial, OpenShowsAnUnplugAndAReplug) {
   // The unplug comes well after kavrinctl has opened the port, even on a
   // loaded machine; the replug and the close follow within its 3 seconds.
-  tarvo::sim::SerialEchoPort echo(dir_, {6, 9600, 1500, 300}, [](const std::string&) {});
+  StartEcho({6, 9600, 1500, 300});
   int rc = -1;
   // The expected text holds four state changes: the open, the unplug, the replug and the close
   // after 3 seconds; the COM6 line follows the first.
@@ -88,10 +112,13 @@
   EXPECT_NE(out.find("state enabled\nCOM6: Включен\nstate disabled\nstate enabled\nstate disabled"),
             std::string::npos)
       << out;
+  // The port tells the same story: one line for the unplug, one for the replug, no broken rule.
+  const std::vector<std::string> reports = StopEcho();
+  EXPECT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
 }
 
 TEST_F(KavrinctlSerial, MapListAndUnmap) {
-  tarvo::sim::SerialEchoPort echo(dir_, {2, 9600, 0, 0}, [](const std::string&) {});
+  const auto& echo = StartEcho({2, 9600, 0, 0});
   int rc = -1;
   // COM9 is mapped onto the echo port's pseudo-terminal; the output names both the device and the
   // COM9 entry created in the port folder.
@@ -110,6 +137,26 @@
   // symlink_status checks the link itself, so even a link whose target is gone would count as
   // still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "COM9")));
+  // Only COM9 goes; the echo port keeps its own entry.
+  EXPECT_TRUE(std::filesystem::exists(echo.pty().link()));
+  const std::string left = Run("list", &rc);
+  EXPECT_NE(left.find("COM2 "), std::string::npos) << left;
+  EXPECT_EQ(left.find("COM9 "), std::string::npos) << left;
+}
+
+TEST_F(KavrinctlSerial, LoopbackThroughAMappedPortComesBackWhole) {
+  const auto& echo = StartEcho({2, 19200, 0, 0});
+  int rc = -1;
+  const std::string mapped = Run("map 9 " + echo.pty().device().string(), &rc);
+  ASSERT_EQ(rc, 0) << mapped;
+  // Both names lead to the one pseudo-terminal, so bytes sent to COM9 reach the echo port.
+  EXPECT_EQ(std::filesystem::canonical(dir_ / "COM9"),
+            std::filesystem::canonical(echo.pty().link()));
+  const std::string out = Run("loopback 9 --baud 19200 --bytes 256", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("256 of 256 bytes back"), std::string::npos) << out;
+  EXPECT_NE(out.find("all bytes equal"), std::string::npos) << out;
+  EXPECT_EQ(StopEcho(), std::vector<std::string>{});
 }
 
 }  // namespace
